On Linux, `mediumAt` answers that there is no disc whenever its query of the drive fails, even if the failure says nothing about the drive. A process that is out of file descriptors, a call cut short by a signal, or a busy device all look like an empty drive, and a reader that asks whether the disc is gone can give up on a good one. Passing failures should not count as a missing disc, and a drive whose driver can't report its status should be treated like one that gives no information. A missing or forbidden device, or one that is no optical drive, must still count as having no disc.

On Linux, `mediumAt` queries the drive with two system calls, a non-blocking `open` and the `CDROM_DRIVE_STATUS` ioctl, and neither failure is looked at closely. If `node` is negative the function returns `Medium::None` straight away. If `status` is negative it goes into the switch, where, as the comment says, it is handled like an open tray or an empty drive. In both cases `errno` is never read, so "there is no disc" and "I could not ask" become the same answer.

That matters because `None` is a strong statement. `MachineDrive` uses `mediumAt(path) == Medium::None` as its test for the disc being gone, and it also stores the result as the last known medium. `Medium` already has a value for the uncertain case: `Busy` is documented as the drive not being able to say yet. A failure that is likely to pass fits that description much better than `None` does.

Take a process that has used up its file descriptors while a disc lies in the drive. `open` returns -1 with `EMFILE`, and today the answer is `None`, so the `gone` check is true. With the new code the answer is `Busy`, and the `gone` check is false. `ENFILE`, `ENOMEM`, `EAGAIN` and `EBUSY` are of the same kind: they describe the process, the system or the moment, not the contents of the drive. I collect them in one small function, `mediumAfter`, because they mean the same whether `open` or the ioctl reports them.

`EINTR` is different, because the call can simply be made again. I would rather repeat it than report `Busy`, since the caller then gets the real state without having to ask later. Both calls need the same loop, so a small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I put no limit on the number of attempts, because each repetition needs another signal to arrive during the call.

`ENOSYS` from the ioctl needs its own answer. It is the kernel's way of saying that the driver does not implement the status query, which is a lasting property and not a passing one, so `Busy` could leave such a drive waiting forever. The switch already has a case for `CDS_NO_INFO`, a drive that can't tell, with the remark that its contents will. A driver without the query is in the same position, so I return `Present` and let the attempt to read the disc decide. I check this only after the ioctl, because the reasoning does not apply to `open`.

All other errors keep the answer `None`. A path that does not exist gives `ENOENT`, a forbidden one `EACCES`, and `/dev/null` opens but rejects the ioctl with `ENOTTY`. Each of these lands in the default branch of `mediumAfter`. I prefer this list of passing errors to the reverse, treating all unknown errors as `Busy`, because a drive that has been unplugged must still be recognised as gone and not be waited for.

Reading `errno` requires some care about order. `::close` may overwrite it, so I copy it right after the ioctl and before the descriptor is closed. The encoded path also moves into a local `QByteArray`, so that no temporary is destroyed between the failing `open` and the check of its error. A status of zero or more still goes through the existing switch, and its comment then only has to mention the open tray and the empty drive.

A test can pin down the main case without a drive: lower the soft limit for open files to 0 with `setrlimit`, ask about `/dev/null`, and restore the limit. That gives `None` today and should give `Busy`. Without the lowered limit, `/dev/null` and a path that doesn't exist must both still give `None`. The `ENOSYS` and `EINTR` cases are hard to provoke without a special device. It still has to be checked that the code that polls the drive copes with `Busy` for as long as a shortage of descriptors lasts, though it probably does, since a drive that spins up gives the same answer.

@@ -2,7 +2,8 @@
  * Finds the machine's optical drives and tells whether a disc is in one. On Linux it reads only
  * files below `root`: the `sr*` entries of sysfs for drives and their vendor and model, and the
  * kernel's cdrom info table for speeds. It then queries a drive's state with a non-blocking open
- * and the CDROM_DRIVE_STATUS ioctl. Elsewhere libcdio lists the devices, each one is opened for
+ * and the CDROM_DRIVE_STATUS ioctl. A query that fails for a passing reason, such as too many open
+ * files, stands for a busy drive. Elsewhere libcdio lists the devices, each one is opened for
  * its hardware info, and a disc counts as present when its disc mode can be read.
  */
 #include "engines/cdrom/DriveNode.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,33 @@
     return speeds;
 }
 
+/// Makes a system call again for as long as signals cut it short, and returns its last result.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// What a failed query says of the medium, by its `errno`.
+Medium mediumAfter(int error)
+{
+    switch (error) {
+    // These tell of the process, the system or the moment, and nothing of the disc.
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Medium::Busy;
+    default: // no such drive, no permission, or no optical drive at all
+        return Medium::None;
+    }
+}
+
 } // namespace
 
 std::vector<DriveNode> driveNodes(const QString &root)
@@ -91,15 +120,19 @@
 Medium mediumAt(const QString &path)
 {
     // Opening without waiting doesn't close the tray and needs no disc.
-    const int node = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A node that can't be opened, for example one that is missing or not permitted, counts as no
-    // disc.
+    const QByteArray name = QFile::encodeName(path);
+    const int node =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    // A node that is missing or not permitted counts as no disc.
     if (node < 0)
-        return Medium::None;
-    const int status = ::ioctl(node, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        return mediumAfter(errno);
+    const int status = uninterrupted([&] { return ::ioctl(node, CDROM_DRIVE_STATUS, CDSL_CURRENT); });
+    const int error = errno; // closing may set another
     ::close(node);
-    // A negative result of the ioctl, meaning it failed, falls to the default like an open tray or
-    // an empty drive.
+    // A driver without this query can't tell either, as with CDS_NO_INFO below.
+    if (status < 0)
+        return error == ENOSYS ? Medium::Present : mediumAfter(error);
+    // An open tray and an empty drive fall to the default.
     switch (status) {
     case CDS_DISC_OK:
     case CDS_NO_INFO: // a drive that can't tell; its contents will
